A board session can change the remote-enable line and the controller in charge, but its attributes do not follow. After a successful GpibControlREN, GpibSendIFC or GpibPassControl, or a GpibCommand string containing REN, IFC or TCT, nothing updates VI_ATTR_GPIB_REN_STATE or VI_ATTR_GPIB_CIC_STATE. A program that hands control away can therefore still be told that it holds it. Both attributes should reflect the last such operation that succeeded on the session. A failed operation should leave them alone, and the commands sent to the board and the returned statuses must stay as they are.

The four operations concerned share one shape. Each builds a command string, passes it to backend_.Transmit inside OnBoard, and returns the resulting status. GpibCommand also fills in retCount, but none of the four writes to the session's attributes. The bus changes, and the session forgets that it caused the change.

Two attributes suffer from this: VI_ATTR_GPIB_REN_STATE and VI_ATTR_GPIB_CIC_STATE. The framework's attribute store holds a value per attribute, and GetAttribute probably answers these two directly from that store. SRQ is different because the framework has a hook for reading that line live. For REN and the controller role, the stored value is as good as the last write to it, and these operations make no such write.

My first thought is to read the lines from the board, as the SRQ query does. The driver's function table has srq for that one line and no counterpart for REN or for the controller role. What remains is to record what this session has successfully done. That is weaker than a live reading, because another session or process can change the same board unnoticed, but it is much better than a value that ignores the session's own calls.

The next question is how to derive the state. GpibSendIFC, GpibPassControl and GpibCommand all send text in the driver's command language, and the text itself says what happens: IFC makes the board controller in charge, TCT gives that role away, and REN asserts the remote-enable line. I therefore want one helper that transmits a string and, if the status is not negative, looks for those words. The same string then leaves the same record whichever of the three operations sends it, and GpibCommand needs no rules of its own.

GpibControlREN does not fit that helper, because it sends GTL for both deassert modes and LLO for VI_GPIB_REN_ASSERT_LLO. In a caller's own string such as "UNL LISTEN 5 GTL", GTL returns the addressed device to local control and says nothing certain about the REN line. If the word search treated GTL as a release of REN, the session would report a line as dropped when it is probably still asserted. In GpibControlREN the mode states the intent, so I record the state from the mode: unasserted for the two deassert modes, asserted for VI_GPIB_REN_ASSERT and VI_GPIB_REN_ASSERT_LLO. This relies on the driver fulfilling the mode through those words, which the present code already assumes when it returns success.

The word search needs some care. A plain substring search could find REN inside a longer word, so I collect whole runs of letters and compare those. I compare without regard to case. I do not know whether the driver accepts lower case, but it does not matter: if the driver refuses the string, the status is negative and nothing is recorded. Text in single or double quotes is skipped, since a command string may probably carry device data that way, and a word such as REN inside that data is not a command.

Order matters when one string contains several of these words. The words are handled from left to right, so the last one decides the controller state. With "IFC UNL UNT TALK 12 TCT", the board first takes control and then passes it to address 12, and the attribute ends at 0. That matches the order in which I expect the driver to carry out the string.

Take GpibPassControl with primary 12 on a session whose controller state is stored as 1. Today the call sends "UNL UNT TALK 12 TCT", returns the status, and leaves the stored value at 1. With the new code the same string goes out and the same status comes back, but on success TCT sets the value to 0. A following GpibSendIFC sends "UNL UNT IFC" as before and sets the value back to 1.

Take GpibCommand with "REN UNL LISTEN 5", which is 16 characters long. Today success gives retCount 16 and an unchanged REN state. The new code gives the same 16 and stores 1 for REN. UNL, LISTEN and the number match no recorded word, so the controller state is untouched. If Transmit fails, retCount stays 0 and neither attribute changes, even if the board has carried out part of the string. With a single status for the whole string there is no way to tell how far it got, so keeping the previous record is the simplest rule that can be defended.

The recording belongs inside the operation that OnBoard runs. OnBoard holds the passport's lock around that operation, so the record is made before another caller can use the board through the same path. It also means that a failed lock or an unloaded driver, which return before the operation runs, cannot alter the attributes. An unsupported GpibControlREN mode still returns VI_ERROR_INV_MODE before any of this.

The store cuts a value to the attribute's own width, so 0 and 1 are safe for these 16-bit states. I check Has before writing, because I do not want this code to add an attribute that the framework chose not to define for board sessions. The functions can be local to this source file and take the store as an argument, so the class declaration stays as it is. The comment at the top should say that these two states are recorded and not read from the board.

Tests should pin the controller state after GpibSendIFC and GpibPassControl, and the REN state after each of the four accepted GpibControlREN modes. For GpibCommand they should cover the three words, lower case, quoted text, a string with both IFC and TCT, and GTL leaving REN alone. A driver failure should leave both attributes at their previous values. The transmitted strings should also be compared with today's, since the commands on the bus must not change. It still has to be checked that GetAttribute answers both attributes from the store.

@@ -4,14 +4,74 @@
  * whatever talker and listeners it has set up. PrepareOpen reads the settings before preparing the
  * board. The bus operations go through OnBoard for the lock and board selection, while the SRQ
  * query selects the board itself. Operations the board does not offer return VI_ERROR_NIMPL_OPER.
+ * The driver has no query for the REN line or the controller in charge, so those two attributes
+ * record what the operations that succeeded on this session have done.
  */
 #include "LmxIntfcSesn.h"
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "passport/Passport.h"
 
 namespace lmx {
+
+namespace {
+
+// VISA's values for the state of a GPIB line or role.
+constexpr std::uint32_t kUnasserted = 0;
+constexpr std::uint32_t kAsserted = 1;
+
+// Stores a state only where the session has the attribute, so that none is added to it.
+void RecordState(passport::AttributeStore& attributes, ViAttr id, std::uint32_t state) {
+    if (attributes.Has(id))
+        attributes.Value(id, state);
+}
+
+// Records what a command string says about REN and the controller in charge. The words count in
+// their order, so the last one decides. Quoted text is data and not a command.
+void RecordCommand(passport::AttributeStore& attributes, std::string_view command) {
+    std::string word;
+    char quote = 0;
+    const auto finishWord = [&] {
+        // GTL is left out: in a caller's string it may concern the addressed listeners and not
+        // the REN line.
+        if (word == "REN")
+            RecordState(attributes, VI_ATTR_GPIB_REN_STATE, kAsserted);
+        else if (word == "IFC")
+            RecordState(attributes, VI_ATTR_GPIB_CIC_STATE, kAsserted);
+        else if (word == "TCT")
+            RecordState(attributes, VI_ATTR_GPIB_CIC_STATE, kUnasserted);
+        word.clear();
+    };
+    for (const char c : command) {
+        const auto code = static_cast<unsigned char>(c);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (std::isalpha(code)) {
+            word += static_cast<char>(std::toupper(code));
+        } else {
+            finishWord();
+            if (c == '\'' || c == '"')
+                quote = c;
+        }
+    }
+    finishWord();
+}
+
+// Transmits a command string and records its effect once the driver has accepted it.
+ViStatus TransmitRecorded(LmxBackend& backend, passport::AttributeStore& attributes,
+                          const std::string& command) {
+    const ViStatus status = backend.Transmit(command);
+    if (status >= 0)
+        RecordCommand(attributes, command);
+    return status;
+}
+
+}  // namespace
 
 void LmxIntfcSesn::ReadIntfcSettings() {
     const passport::PassportCfg& cfg = passport::Passport::Current()->Cfg();
@@ -102,12 +162,15 @@
 
 ViStatus LmxIntfcSesn::GpibControlREN(ViUInt16 mode) {
     const char* command = nullptr;
+    // Taken from the mode and not from the command, as GTL and LLO do not name the REN line.
+    std::uint32_t renState = kAsserted;
     // An unsupported mode returns before the board is touched, so command is non-null when it
     // reaches Transmit.
     switch (mode) {
         case VI_GPIB_REN_DEASSERT:
         case VI_GPIB_REN_DEASSERT_GTL:
             command = "GTL";
+            renState = kUnasserted;
             break;
         case VI_GPIB_REN_ASSERT:
             command = "REN";
@@ -120,11 +183,17 @@
             // does not have.
             return VI_ERROR_INV_MODE;
     }
-    return backend_.OnBoard(Use(), [&] { return backend_.Transmit(command); });
+    return backend_.OnBoard(Use(), [&] {
+        const ViStatus status = backend_.Transmit(command);
+        if (status >= 0)
+            RecordState(Attributes(), VI_ATTR_GPIB_REN_STATE, renState);
+        return status;
+    });
 }
 
 ViStatus LmxIntfcSesn::GpibSendIFC() {
-    return backend_.OnBoard(Use(), [&] { return backend_.Transmit("UNL UNT IFC"); });
+    return backend_.OnBoard(
+        Use(), [&] { return TransmitRecorded(backend_, Attributes(), "UNL UNT IFC"); });
 }
 
 ViStatus LmxIntfcSesn::GpibCommand(ViConstBuf buf, ViUInt32 count, ViPUInt32 retCount) {
@@ -134,7 +203,8 @@
         return VI_ERROR_USER_BUF;
     const ViStatus status = backend_.OnBoard(Use(), [&] {
         // The length comes from count, so the caller's text needs no terminating zero.
-        return backend_.Transmit(std::string(reinterpret_cast<const char*>(buf), count));
+        return TransmitRecorded(backend_, Attributes(),
+                                std::string(reinterpret_cast<const char*>(buf), count));
     });
     // The count is all or nothing: "UNT UNL MTA LISTEN 5" reports 20 on success, and a failure
     // leaves the 0 set above.
@@ -147,7 +217,8 @@
     return backend_.OnBoard(Use(), [&] {
         // Control goes to the addressed talker, so TALK must precede TCT; primary 12 gives "UNL
         // UNT TALK 12 TCT".
-        return backend_.Transmit("UNL UNT TALK " + std::to_string(primary) + " TCT");
+        return TransmitRecorded(backend_, Attributes(),
+                                "UNL UNT TALK " + std::to_string(primary) + " TCT");
     });
 }
 
